When a request ends in a client error, such as a time limit or a signal, navoctl drops what it knew. It prints no summary of the card commands so far, closes the session without saying if that failed, and leaves a get-key session open although its release was asked for. A signal or an error during the release also reports a failure after a good result.

Please print the summary and mention a failed close after such errors too. Attempt the requested release after a timeout or cancellation. No signal should stop a release, its wait should be at most ten seconds, and an error in it should be a note. Exit statuses stay the same.

I start with `Ask`, because it decides what happens around the request. It fills a `Navo::CallOptions`, takes the time, runs `session.Call` and only then calls `report.Summary`. If `Call` throws a `Navo::ClientError`, everything after it is skipped: the summary, the result and the release. The error goes up to `Reported`, which prints it.

For a request that was never sent, this is fine. For `TimedOut` and `Cancelled` it is not, because the client library says for both kinds that the request may still be running. If that request opens a get-key session and the user asked for the release, nobody sends it. The comment above `ReleaseKey` states the consequence: the get-key session lasts until somebody releases it or the service ends.

The release itself has a second weakness. `ReleaseKey` calls `session.Call` without options, so the session's time limit and the session's cancellation apply. A signal that arrives just after the key was delivered therefore cancels the one request that should clean up. The exception also passes through `Ask` to `Reported`, so `report.Failure` follows a `report.Result` that already announced success. With JSON output that probably gives a reader two answers to one command.

The third gap is in `AskInSession`. `CloseOrSayWhy` exists to tell the user that the service may still count the session, but it is reached only when `Ask` returns. After an exception the destructor of `Navo::Session` closes instead, and the library documents that an error of that close is lost. The note is thus missing in the runs where a failing close is most likely.

I look at the release first. `Navo::CallOptions` has a `cancellation` that replaces the session's for one call when it is not null. A local `Navo::Cancellation` that nobody sets is enough to keep the release going after a signal. I prefer this to checking for `Cancelled` and sending the release a second time, because the first release might already have reached the service.

A wait that no signal can end must have a limit, since `arguments.timeLimit` is `NoTimeLimit` unless the user sets one. I take the smaller of the user's limit and ten seconds. This is a visible change for a release that succeeds today after a longer wait: it now ends with a note and a nonzero status. I accept that, because the alternative is a program that ignores an interrupt for as long as the service stays silent.

`ReleaseKey` then catches `Navo::ClientError` itself and writes a note, just as it already does when the service refuses the release. It returns an exit status instead of a `bool`. A refused release still gives `ExitStatus::Failure`, and an exception still gives `StatusOf(error)`, which is what `Reported` returns for it now. Keeping that value matters for the shell as well, which opens its session again after a loss and may go by the status; I still have to check that.

Next is the question of which errors justify a release after a broken call. I limit it to `TimedOut` and `Cancelled`. With `SessionLost` the request was not run, and with `ServiceEnded` the service has normally gone and taken the get-key session with it. An ordinary failure reply also stays without a release, as it is today, because the service has answered that the command did not succeed.

One uncertainty remains there. A release sent while the first request still runs is useful only if the service handles requests in order, which it probably does. If it does not, the release may be refused, and the user then reads why in the note. A cancellation set just before `Call` could also lead to a release for a request that never went out. That costs one exchange, and the release is what the user asked for anyway.

For the summary I move the timed call into a helper that reports the elapsed time on both ways out and rethrows the error. The options are built before the clock starts, so it is still only the call that is timed. `Report::Summary` prints something only where there were card commands, so a request that fails before any progress arrives adds no line. The summary comes before the release, so the time of the release is not counted.

In `AskInSession` I catch the client error, call `CloseOrSayWhy` and rethrow. I considered reporting the error before the close, so that the user reads it sooner. However, the hint looks at what the service has logged, and today it is made after the destructor has closed the session. Reporting earlier could change that hint, so I keep the order: the note about the close comes first, then the failure. Exceptions of other types still leave the closing to the destructor.

Take a key request with release, a limit of 2000 ms and three progress texts before the service goes silent. Under the present lines `Call` throws `TimedOut`, no summary appears, no release is sent, and the status is `ExitStatus::Unreachable`, which is 3. Under the new lines the summary covers three commands and about two seconds. A release follows with a limit of 2000 ms, the smaller of 2000 and 10000, then the session is closed, and the status is still 3.

Now take the same request without a limit, where the key arrives and a signal comes while the release is outstanding. At present the release throws `Cancelled`, and a failure is reported after the result. With the change, the release waits for its answer for up to 10000 ms. If the service confirms it, `Ask` returns 0 and no failure is reported. The signal still ends the process afterwards, since that is decided outside `Ask`.

Tests should pin down these cases with a service that can delay its answers. A timeout and a cancellation with release requested must each be followed by exactly one release request, while a refused key request must be followed by none. A release that times out must leave the result alone, add a note and give status 3. A failing close after a client error must produce the note about the session still being counted, and the original error must still determine the exit status.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // navoctl: the service's command-line client.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <string>
 #include <variant>
 
 #include "client/navoctl/AddressCheck.h"
@@ -36,11 +38,27 @@
     }
 }
 
-// The result is there and stays what it is, but the service may now run on for a client that is gone.
+// Whether the service may still be at work on the request that ended with this error. What the request opens
+// there is then left behind, although nobody got an answer.
+bool MayStillRun(const Navo::ClientError& error) {
+    switch (error.Kind()) {
+        case Navo::ErrorKind::TimedOut:
+        case Navo::ErrorKind::Cancelled:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The longest wait for the release of the get-key session. No signal ends that wait, so it must end by
+// itself.
+constexpr std::chrono::milliseconds ReleaseLimit{10000};
+
+// Whatever came of the command stays what it is, but the service may now run on for a client that is gone.
 void CloseOrSayWhy(Navo::Session& session, const Report& report) {
     try {
-        // Called after the result was reported, so a failure to close only adds a note and the
-        // status stays.
+        // Called when the result was reported, or while a ClientError is on its way to Reported. In
+        // both cases a failure to close only adds a note, and the status stays.
         session.Close();
     } catch (const Navo::ClientError& error) {
         report.Note(std::string("the service may still count this session: ") + error.what());
@@ -48,16 +66,59 @@
 }
 
 // The get-key session belongs to the service; left open, it lasts until somebody releases it or the service
-// ends.
-bool ReleaseKey(Navo::Session& session, Report& report) {
-    // Sent in the same session, right after the command that asked for the release.
-    const Navo::Map reply =
-        session.Call({{Navo::Key::Cmd, Navo::CommandText(Navo::Command::KeyReleaseSession)}});
-    const Navo::Outcome outcome = Navo::Interpret(Navo::Command::KeyReleaseSession, reply);
-    if (!outcome.success) {
+// ends. Gives the exit status of the release alone. What goes wrong is a note and never an exception, since
+// the command before it has its own result or its own error.
+int ReleaseKey(const Arguments& arguments, Navo::Session& session, const Report& report) {
+    // Nobody sets this one. It stands in for the session's cancellation, so that a signal does not
+    // stop the very request that cleans up.
+    const Navo::Cancellation never;
+    Navo::CallOptions call;
+    call.cancellation = &never;
+    call.timeLimit = std::min(arguments.timeLimit, ReleaseLimit);
+    try {
+        // Sent in the same session, right after the command that asked for the release.
+        const Navo::Map reply =
+            session.Call({{Navo::Key::Cmd, Navo::CommandText(Navo::Command::KeyReleaseSession)}}, call);
+        const Navo::Outcome outcome = Navo::Interpret(Navo::Command::KeyReleaseSession, reply);
+        if (outcome.success) {
+            return ExitStatus::Success;
+        }
         report.Note("the get-key session was not released: " + outcome.message + " " + outcome.explanation);
-    }
-    return outcome.success;
+        return ExitStatus::Failure;
+    } catch (const Navo::ClientError& error) {
+        report.Note(std::string("the get-key session may still be open: ") + error.what());
+        return StatusOf(error);
+    }
+}
+
+// How the request of a command is sent and waited for. `report` outlives the call.
+Navo::CallOptions CallOptionsFor(const Arguments& arguments, Report& report) {
+    Navo::CallOptions call;
+    call.method = arguments.method;
+    call.resultTag = arguments.resultTag;
+    call.timeLimit = arguments.timeLimit;
+    call.onProgress = [&report](const std::string& text) { report.Progress(text); };
+    return call;
+}
+
+// Sends the request and sums up what was seen of it, also when the call ends with a ClientError: how far a
+// job came is worth the most when it did not come to its end.
+Navo::Map CallAndSumUp(const Arguments& arguments, Navo::Session& session, Report& report) {
+    const Navo::CallOptions call = CallOptionsFor(arguments, report);
+    // Only the call itself is timed, not the interpretation, the reporting or a release.
+    const auto begin = std::chrono::steady_clock::now();
+    const auto sumUp = [&] {
+        const auto time = std::chrono::steady_clock::now() - begin;
+        report.Summary(std::chrono::duration_cast<std::chrono::milliseconds>(time));
+    };
+    try {
+        Navo::Map reply = session.Call(arguments.request, call);
+        sumUp();
+        return reply;
+    } catch (const Navo::ClientError&) {
+        sumUp();
+        throw;
+    }
 }
 
 // Sends the request of one command and reports what comes of it. `service` is looked at before the request
@@ -68,26 +129,29 @@
     // Made before the call so that its log position is taken from before the request, and a hint
     // for a failure can look at what the service wrote since.
     service.emplace(session.ServiceProcess());
-    Navo::CallOptions call;
-    call.method = arguments.method;
-    call.resultTag = arguments.resultTag;
-    call.timeLimit = arguments.timeLimit;
-    call.onProgress = [&](const std::string& text) { report.Progress(text); };
-    // Only the call itself is timed, not the interpretation or the reporting.
-    const auto begin = std::chrono::steady_clock::now();
-    const Navo::Map reply = session.Call(arguments.request, call);
-    const auto time = std::chrono::steady_clock::now() - begin;
+    Navo::Map reply;
+    try {
+        reply = CallAndSumUp(arguments, session, report);
+    } catch (const Navo::ClientError& error) {
+        // The request may yet open the get-key session that was to be released. The status of this
+        // release does not count: the error of the call decides.
+        if (arguments.release && MayStillRun(error)) {
+            ReleaseKey(arguments, session, report);
+        }
+        throw;
+    }
     const Navo::Outcome outcome = Navo::Interpret(arguments.command, reply);
-    report.Summary(std::chrono::duration_cast<std::chrono::milliseconds>(time));
     // A hint is looked for only on failure.
     report.Result(outcome, reply, outcome.success ? "" : HintFor(arguments, outcome, *service));
     if (arguments.name == "run" && outcome.success && report.CardCommands() == 0) {
         report.Note("the job ended well without any card command that is reported");
     }
-    // The key is released only after success. `&&` short-circuits, so a failed command never sends
-    // the release, and a failed release turns a success into Failure.
-    return outcome.success && (!arguments.release || ReleaseKey(session, report)) ? ExitStatus::Success
-                                                                                  : ExitStatus::Failure;
+    // A command that the service reports as failed sends no release.
+    if (!outcome.success) {
+        return ExitStatus::Failure;
+    }
+    // After a success, the status is that of the release where one was asked for.
+    return arguments.release ? ReleaseKey(arguments, session, report) : ExitStatus::Success;
 }
 
 void WarnOfAddress(const Arguments& arguments, const Report& report) {
@@ -114,9 +178,15 @@
     const Arguments& arguments, const Navo::Cancellation& cancellation, std::optional<ServiceSight>& service,
     Report& report) {
     Navo::Session session(OptionsFor(arguments, cancellation));
-    const int status = Ask(arguments, session, service, report);
-    // Reached only when Ask returns; when it throws, the error goes up to Reported without this
-    // close.
+    int status = ExitStatus::Success;
+    try {
+        status = Ask(arguments, session, service, report);
+    } catch (const Navo::ClientError&) {
+        // Closed here and not by the destructor, which would lose an error of closing. The error of
+        // the command then goes up to Reported.
+        CloseOrSayWhy(session, report);
+        throw;
+    }
     CloseOrSayWhy(session, report);
     return status;
 }
